The window tests pin down what a read reports to the features, but no reply they expect there counts as well formed. Add coverage showing that a sound reply is reported as well formed, and that one with a wrong station, function or byte count is not, even under a matching CRC.

ReadOutcome carries a wellFormed flag, which the header defines as the request's station and function, its byte count and a good CRC. The expectation that closes the existing outcome test has two entries: a reply ending in aabb, and a bare slash for the closed port. Neither carries the " ok" mark that I take to stand for wellFormed. The stand-in bytes AABB come from the shared reply helper, so its replies do not end in a real CRC. A regression that left the flag permanently false would therefore pass that expectation.

I want four reads whose replies differ only in the three header bytes, each closed with a CRC that fits its own content. That way the header decides the flag, and a bad checksum cannot hide a missing station or function check. This needs a small CRC helper in the test: the usual Modbus calculation, starting at 0xFFFF with polynomial 0xA001, low byte first. Changing the AABB ending for every test would disturb expectations such as the one ending in aabb, so I leave it alone. Precomputed checksums would be shorter, but a reader could not easily check them.

The status query asks station 2 for eight registers, so a sound reply starts 02 03 10 and carries sixteen value bytes. With that header and a fitting CRC, the new test expects true. With 03 03 10, the same values and a CRC that is correct for those bytes, it expects false, because the station is not the one asked. The headers 02 04 10 and 02 03 0E do the same for the function and the byte count. Today's expectation contains only the aabb reply and the empty outcome, so it tells none of these cases apart.

Commands run one at a time in the order they come, so I can submit all four reads at once and pick each header by the number of requests the scripted module has recorded. The module records a request before it asks for the reply, hence the index is that count minus one. The test then waits for the complete list of flags, which pins both the values and their order.

@@ -21,6 +21,18 @@
     for (int value = 1000 + request[3]; value < 1000 + request[3] + request[5]; ++value)
         reply.append(char(value >> 8)).append(char(value & 0xFF));
     return reply + QByteArray::fromHex("AABB");
+}
+
+// bytes with the CRC that fits them behind, low byte first.
+QByteArray withCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return bytes + char(crc & 0xFF) + char(crc >> 8);
 }
 
 // The Modbus fields, the live values, the parameters, the lamp and the two counters.
@@ -234,6 +246,21 @@
             QStringList({"020300000008443f/02031003e803e903ea03eb03ec03ed03ee03efaabb", "/"}));
     }
 
+    // A good CRC alone is not well formed: station, function and byte count must fit too.
+    void wellFormedReads()
+    {
+        WindowRig rig;
+        const QList<QByteArray> heads{hex("020310"), hex("030310"), hex("020410"), hex("02030E")};
+        rig.module.reply = [&](const QByteArray &request) {
+            return withCrc(heads[rig.module.requests.size() - 1] + answer(request).mid(3, 16));
+        };
+        QList<bool> seen;
+        const auto record = [&](const device::ReadOutcome &o) { seen << o.wellFormed; };
+        for (int i = 0; i < heads.size(); ++i)
+            rig.window->commands().comDoOnce(record);
+        QTRY_COMPARE(seen, QList<bool>({true, false, false, false}));
+    }
+
     // A dismissed box frees its text at once, although the read that started
     // inside it still holds its exec() back: the operator's next click shows it again.
     void dismissedBoxShowsAgain()
